The tests for unification leave part of the module unchecked. umg_en, which writes its answer into a substitution the caller supplies, has no test, although it must give the same answer as umg whatever that substitution held before. aplicar_lista has none either. For umg, nothing checks that its unifier is really the most general one, or that applying its bindings one after the other matches applying them all at once.

Please cover these points, on the existing table of pairs where they fit, and extend the table with repeated variables and an open list tail. umg_en should also be checked on the million-level terms.

The comment at the top lists what this test file covers: umg, aplicar, subst, composicion, iguales, no_aparece and the free-variable collectors. Two functions of the same module are missing from that list, umg_en and aplicar_lista. umg_en promises the same unifier as umg, written into a substitution that it clears first, and it is meant for the engine's hot path. A mistake there would reach the engine while every umg test stayed green.

The typical mistake for such a function is residue. If umg_en appended to the substitution instead of starting clean, a caller that always passed a fresh vector would never notice. A caller that reuses one vector would get bindings from an earlier pair mixed into the new answer. So a useful test has to hand umg_en a substitution that is already dirty; an empty one proves very little.

The parameterized suite is the natural place for the basic check, because each of its entries already carries the expected text. I start from a substitution holding one binding of a new variable to the atom resto, run umg_en on the pair, and compare the printed result with the same esperado that umg has to match. Every existing case then checks both functions, and no second table of expected values has to be kept in step.

To print both answers the same way I add a small helper, umg_reutilizando, which returns nullopt when umg_en says false and a copy of the substitution otherwise. This matters for the failing pairs: the contents after a false are unspecified, so the test must not look at them. With the helper, texto_sustitucion prints "no" for that case without reading the vector.

Reuse across several calls deserves its own test, since one call per case cannot show a sequence. I use four pairs and one substitution. The pair f(X, Y, Z) = f(a, b, c) should leave [(X,a),(Y,b),(Z,c)]. Then f(X, a) = f(b, c) must fail, because the second arguments are different atoms. Then g(W) = g(d) must leave exactly [(W,d)]. Finally a = a must leave the substitution empty. The order is deliberate: a long answer comes before a shorter one, a failure comes in between, and the empty answer comes last, where any leftover binding would show.

The second gap is in what the suite says about umg itself. The loop over *s checks that no bound variable occurs in any bound value, and the comment above it concludes that a single application is enough. That conclusion is sound, but it rests on aplicar and subst agreeing. I want to exercise it directly: apply the bindings in order through subst, and compare with aplicar on both sides of the pair.

That comparison is the job of aplicar_una_a_una, which feeds the result of each binding into the next. For f(X, b) = f(a, Y), with the bindings X to a and Y to b, the left side goes from f(X, b) to f(a, b) and stays there, while the right side only changes at the second binding. aplicar must give f(a, b) for both. If aplicar missed a binding or handled a position differently from subst, the two results would differ.

The third gap is generality. The expected texts pin the exact unifier for each pair, but they do not say why that answer is right, and a new entry with too specific an expected value would be accepted as long as umg produced it. The property can be stated without knowing the answer: for a most general unifier in solved form, applying it before any other unifier of the same pair changes nothing.

A second unifier is available for free by swapping the sides. For X = Y, umg binds X to Y, and the swapped call binds Y to X. Applying the first to X gives Y, and the second turns that into X, which is also what the second alone gives for X. If umg had returned a unifier that sends both variables to the atom a, the first path would end in a and the second in X, and the check would fail. The present checks on equal sides and solved form would both accept that wrong unifier, leaving the expected text as the only guard.

The swapped call must also agree on whether the pair unifies at all, so I assert that first. I make it an ASSERT_EQ, because the following block dereferences al_reves when s has a value. I do not compare the printed text of the swapped answer, since the direction of variable-to-variable bindings may legitimately change.

For the table I add five pairs. f(X, a) = f(a, X) gives [(X,a)] and f(X, b) = f(a, X) gives "no"; together they test a variable that appears on both sides at different positions. f(X, Y) = f(a, X) gives [(X,a),(Y,a)], where the value of Y is only known through X. f(X, Y) = f(Z, Z) gives [(X,Z),(Y,Z)], where the answer keeps a free variable, which is exactly where generality matters. [X|T] = [a, b] gives [(X,a),(T,[b])], binding a variable to the rest of a list. I leave out another indirect occurs check, because g(X, f(X)) = g(f(Y), Y) already covers one.

aplicar_lista gets its own test because it takes several terms rather than a pair. With the unifier of f(X, Y) = f(g(Z), b), I pass Y, the whole left side, the atom c, X, and the left side again. The result should print as [b,f(g(Z),b),c,g(Z),f(g(Z),b)]. A mixed order with a repeated term and a closed term shows whether results keep their places, and each one is also compared with aplicar on the same term. An empty input must give an empty result. I considered running it on a very long list too, but the header says nothing about its cost per term, so I leave that out.

Depth is the last point. The million-level test already unifies a and b with umg and keeps the applied result in a2. umg probably shares its work with umg_en, but that is only a guess, so I run umg_en on the same two terms, expect two bindings again, and require that applying them to a gives a term equal to a2. I keep aplicar_una_a_una out of this test: I have no documented promise about how deep subst can go, and this change is not the place to add one.

None of this alters an existing expectation. The checks in the loop, the earlier table entries and the assertions in the deep test stay as they are, and the comments at the top and above the table need to grow so that they describe the wider coverage. I avoid asserting anything about the capacity of the reused vector; the contract mentions it, but the observable answer is what a caller depends on first.

@@ -1,10 +1,11 @@
 /*
- * Tests for unification and substitutions: umg, aplicar, subst, composicion, iguales, no_aparece
- * and the free-variable collectors. leer_par reads "A = B" as one clause, so both sides share
- * variables and one name list. texto_sustitucion prints a substitution as a list of
- * (Variable,Value) pairs, or "no" when there is none. A parameterized suite checks each expected
- * unifier and its solved form. Further tests cover sharing in subst, composition rewriting earlier
- * bindings, and terms a million levels deep.
+ * Tests for unification and substitutions: umg, umg_en, aplicar, aplicar_lista, subst,
+ * composicion, iguales, no_aparece and the free-variable collectors. leer_par reads "A = B" as one
+ * clause, so both sides share variables and one name list. texto_sustitucion prints a substitution
+ * as a list of (Variable,Value) pairs, or "no" when there is none. A parameterized suite checks
+ * each expected unifier, its solved form and its generality, and that umg_en gives the same one.
+ * Further tests cover sharing in subst, lists of terms, composition rewriting earlier bindings,
+ * one substitution reused for several pairs, and terms a million levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Each binding is built as ','/2 so that the written list shows pairs like (X,a).
     for (const auto& l : *s) pares.push_back(termino::compuesto(",", {l.variable, l.valor}));
     return prolog::escribir_q(termino::lista(pares), n);
+}
+
+// Applies the bindings in order through subst, each one to the result of the one before.
+termino aplicar_una_a_una(const sustitucion& s, termino t) {
+    for (const auto& l : s) t = subst(l.variable, l.valor, t);
+    return t;
+}
+
+// The answer of umg_en in the form umg gives it. After a `no` the contents of s are unspecified,
+// so they are not looked at.
+std::optional<sustitucion> umg_reutilizando(termino a, termino b, sustitucion& s) {
+    if (!umg_en(a, b, s)) return std::nullopt;
+    return s;
 }
 
 struct caso_umg {
@@ -56,13 +70,31 @@
         for (const auto& l : *s) {
             for (const auto& m : *s) EXPECT_TRUE(no_aparece(l.variable, m.valor));
         }
+        // For the same reason, one binding after the other equals all of them at once.
+        for (const termino t : {p.a, p.b}) {
+            EXPECT_TRUE(iguales(aplicar_una_a_una(*s, t), aplicar(*s, t)));
+        }
+    }
+    // umg_en gives the same answer, whatever the substitution held before.
+    sustitucion usada{{termino::variable_nueva(), termino::de_atomo("resto")}};
+    EXPECT_EQ(texto_sustitucion(umg_reutilizando(p.a, p.b, usada), p.nombres), GetParam().esperado);
+    // Swapping the sides may bind other variables, but not change whether the pair unifies.
+    const auto al_reves = umg(p.b, p.a);
+    ASSERT_EQ(al_reves.has_value(), s.has_value());
+    if (s) {
+        // Any unifier is an instance of the most general one, so applying s before the unifier of
+        // the swapped sides changes nothing.
+        for (const termino t : {p.a, p.b}) {
+            EXPECT_TRUE(iguales(aplicar(*al_reves, aplicar(*s, t)), aplicar(*al_reves, t)));
+        }
     }
 }
 
 // The left variable is the one bound, so X = Y gives (X,Y). 1 = 1.0 fails, since unification is
 // not numeric equality. X = f(X) fails the occurs check. In p(X, Y) = p(Y, a), X is first bound to
 // Y, then Y to a, and the earlier binding is rewritten to (X,a). f(X, Y) = f(Y, X) needs only one
-// pair.
+// pair. f(X, b) = f(a, X) fails because X would have to be both a and b. f(X, Y) = f(Z, Z) leaves Z
+// free. In [X|T] = [a, b], T takes the rest of the list.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Umg,
     ::testing::Values(caso_umg{"a = a", "[]"}, caso_umg{"X = X", "[]"}, caso_umg{"1 = 1.0", "no"},
@@ -81,7 +113,12 @@
                       caso_umg{"100000000000000000000 = 100000000000000000001", "no"},
                       caso_umg{"f(X, a) = f(g(Y), Y)", "[(X,g(a)),(Y,a)]"},
                       caso_umg{"f(X, Y) = f(Y, X)", "[(X,Y)]"},
-                      caso_umg{"g(X, f(X)) = g(f(Y), Y)", "no"}));
+                      caso_umg{"g(X, f(X)) = g(f(Y), Y)", "no"},
+                      caso_umg{"f(X, a) = f(a, X)", "[(X,a)]"},
+                      caso_umg{"f(X, b) = f(a, X)", "no"},
+                      caso_umg{"f(X, Y) = f(a, X)", "[(X,a),(Y,a)]"},
+                      caso_umg{"f(X, Y) = f(Z, Z)", "[(X,Z),(Y,Z)]"},
+                      caso_umg{"[X|T] = [a, b]", "[(X,a),(T,[b])]"}));
 
 TEST(Subst, ReemplazaCadaAparicionYComparteLoIntacto) {
     const auto p = leer_par("X = f(X, g(Y, X), h(a))");
@@ -103,6 +140,38 @@
     composicion(s, {y, termino::de_atomo("b")});
     composicion(s, {z, termino::de_entero(1)});
     EXPECT_EQ(texto_sustitucion(s, p.nombres), "[(X,h(b,1)),(Y,b),(Z,1)]");
+}
+
+TEST(AplicarLista, CadaResultadoEnSuSitio) {
+    const auto p = leer_par("f(X, Y) = f(g(Z), b)");
+    const auto s = umg(p.a, p.b);
+    ASSERT_TRUE(s.has_value());
+    // Y, the whole left side, a closed term, X, and the left side once more.
+    const std::vector<termino> ts{p.a.argumento(1), p.a, termino::de_atomo("c"),
+                                  p.a.argumento(0), p.a};
+    const std::vector<termino> rs = aplicar_lista(*s, ts);
+    ASSERT_EQ(rs.size(), ts.size());
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_TRUE(iguales(rs[i], aplicar(*s, ts[i])));
+    }
+    EXPECT_EQ(prolog::escribir_q(termino::lista(rs), p.nombres), "[b,f(g(Z),b),c,g(Z),f(g(Z),b)]");
+    EXPECT_TRUE(aplicar_lista(*s, std::vector<termino>{}).empty());
+}
+
+TEST(UmgEn, UnaSustitucionParaVariosPares) {
+    const auto largo = leer_par("f(X, Y, Z) = f(a, b, c)");
+    const auto falla = leer_par("f(X, a) = f(b, c)");
+    const auto corto = leer_par("g(W) = g(d)");
+    const auto igual = leer_par("a = a");
+    sustitucion s;
+    ASSERT_TRUE(umg_en(largo.a, largo.b, s));
+    EXPECT_EQ(texto_sustitucion(s, largo.nombres), "[(X,a),(Y,b),(Z,c)]");
+    // Neither the long answer nor whatever the failure leaves behind reaches the next answers.
+    EXPECT_FALSE(umg_en(falla.a, falla.b, s));
+    ASSERT_TRUE(umg_en(corto.a, corto.b, s));
+    EXPECT_EQ(texto_sustitucion(s, corto.nombres), "[(W,d)]");
+    ASSERT_TRUE(umg_en(igual.a, igual.b, s));
+    EXPECT_TRUE(s.empty());
 }
 
 // Terms far deeper than the C stack allows: the engine can build them by unification.
@@ -127,6 +196,11 @@
     EXPECT_EQ(s->size(), 2u);
     const termino a2 = aplicar(*s, a);
     EXPECT_TRUE(iguales(a2, aplicar(*s, b)));
+    // umg_en goes just as deep and finds the same unifier.
+    sustitucion en;
+    ASSERT_TRUE(umg_en(a, b, en));
+    EXPECT_EQ(en.size(), 2u);
+    EXPECT_TRUE(iguales(aplicar(en, a), a2));
     // f(a, k) is one level deeper than a, so at the bottom x meets f(x, k) and the occurs check
     // fails.
     EXPECT_FALSE(umg(a, termino::compuesto("f", {a, termino::de_atomo("k")})).has_value());
